The message table must stay in the same order as its enum, but today the build only compares the number of entries. If two texts that take different numbers of arguments are swapped, the module still compiles, and a formatting call then receives the wrong arguments at run time. The build should stop when a message's text does not take the number of arguments expected for that message.

The only protection for `kMessages` today is a `static_assert` comparing `std::size(kMessages)` with `Msg::kCount`, and the comment beside it admits that it cannot catch two swapped texts. The `// Count` style comments inside the array are for readers and the compiler ignores them. This matters because many entries are formats: callers choose a text by its `Msg` value and pass the arguments that this value implies to `PyErr_Format` or a similar call. A text with more specifiers than the caller has arguments makes that call read arguments that were never passed, which is undefined behaviour, and it happens on an error path that is rarely exercised.

The property I can check cheaply is the number of specifiers. I put the expected number for each message in a `constexpr` function that switches on `Msg`, and a second `constexpr` function counts the `%` characters in each text and compares the two. Because the switch uses enum names rather than positions, it does not move when somebody reorders the array, so the two descriptions are independent. Pairing every text with its `Msg` value inside the array would catch more, but it means rewriting every entry and changing how the table is indexed. Repeating whole texts in assertions would only duplicate the table.

Take the first text, which belongs to `Count`, and the last one, "exceptions must derive from BaseException". The first has five specifiers and the last has none. If the two are swapped today, the entry total is unchanged and the build passes. With the new check, the text at the index of `Count` has zero specifiers where five are expected, so `messages_take_expected_arguments` returns false and the build stops. With the table in its present order, `Count` gives five against five and `NotAnException` gives zero against zero, so both pass.

Messages without a case fall to the default of zero. That suits fixed texts, and it also means that a new format added without its count stops the build rather than slipping through. The note above the table therefore has to tell maintainers about this second place. Counting `%` characters treats an escaped `%%` as two specifiers, so the comment states that the texts contain no literal percent sign. The check also cannot tell apart two texts with equal counts, such as those of `IntReturnedNonInt` and `IntReturnedSubclass`, so the old remark about swapped texts needs narrowing rather than deleting.

All of this is evaluated at compile time, so the texts and the way callers look them up stay as they are. No run-time test is needed, since a successful build is itself the positive case. To confirm the negative case, it is enough to swap two texts with different counts locally and see the assertion fail. The expected counts follow the texts, so whether each caller passes that many arguments still has to be checked at the call sites.

@@ -11,7 +11,8 @@
 // the caller's formatting call; the %U and %zd specifiers expect Python objects and Py_ssize_t.
 // Entries with no specifier are safe for raise(), which passes text through unformatted. Fragments
 // such as NeedsArgument and DoesNotMatch fill a %s of another entry. For example, MissingInstance
-// with an operation named add_edge gives "add_edge() needs an argument".
+// with an operation named add_edge gives "add_edge() needs an argument". A text that takes
+// arguments also needs its number of arguments in argument_count() below.
 constexpr const char *kMessages[] = {
     // Count
     "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
@@ -93,9 +94,49 @@
     // NotAnException
     "exceptions must derive from BaseException",
 };
-// Adding a Msg value without a text, or a text without a value, stops the build. The check counts
-// entries only and cannot catch two swapped texts.
+// Adding a Msg value without a text, or a text without a value, stops the build.
 static_assert(std::size(kMessages) == static_cast<size_t>(Msg::kCount));
+
+// How many arguments the text of `m` takes; fixed texts and fragments take none.
+constexpr int
+argument_count(Msg m) noexcept
+{
+    switch (m) {
+    case Msg::VersionMismatch:
+        return 6;
+    case Msg::Count: case Msg::Checksum:
+        return 5;
+    case Msg::ArgumentType: case Msg::ForeignSelf:
+        return 3;
+    case Msg::MultipleValues: case Msg::UnexpectedKeyword: case Msg::MissingInstance:
+    case Msg::RefusedWrite: case Msg::NodeConversion:
+        return 2;
+    case Msg::KeywordType: case Msg::NoneAttribute: case Msg::IntReturnedNonInt:
+    case Msg::IntReturnedSubclass: case Msg::UndefinedName: case Msg::PicklingInit:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Counts every '%' as one specifier: the texts contain no literal percent sign.
+constexpr bool
+messages_take_expected_arguments() noexcept
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        int specifiers = 0;
+        for (const char *p = kMessages[i]; *p != '\0'; ++p) {
+            specifiers += *p == '%' ? 1 : 0;
+        }
+        if (specifiers != argument_count(static_cast<Msg>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+// Catches swapped texts unless both take the same number of arguments.
+static_assert(messages_take_expected_arguments(),
+              "a message text does not take the arguments of its Msg value");
 
 // One traceback frame: the function name shown, its file and its line.
 struct SiteRow {
